The temporary directories that tests use are deleted as each test's objects go away, so after a failure the data files can no longer be inspected. Let a developer set SUITE_TEST_KEEP_DIRS to a non-empty value to keep them and see their paths on standard error.

Today the TempDir destructor goes straight to removing its directory, whatever happened in the test. Fixtures in this program keep files such as BUDGDATA and BUDGDATA.BAK there, and those files are the best evidence when a check on a saved file fails. By the time the failure message is read, the directory is gone, and the developer has to disable the removal and rebuild just to look at the bytes.

I want this as a run-time choice, so an environment variable suits it better than a constructor argument. An argument would need a change to the class declaration and to the fixtures that hold a TempDir, and it would still require a rebuild. Keeping directories automatically after a failure would tie this support code to the test framework's state, and would miss the case where someone wants the files of a passing test. The check belongs at the start of the destructor, so when the variable is not in use, execution continues into the existing removal.

With SUITE_TEST_KEEP_DIRS unset, a directory /tmp/example is removed under both the present and the new code. With the variable set to 1, the present code still removes it, while the new code leaves it and writes "test directory kept: /tmp/example" to standard error. An empty value counts as unset, so the option can be switched off for one command by assigning nothing. Any other text turns it on, including 0, and the comment has to say so. The path must be printed because a developer would otherwise have to guess which directory belonged to which test.

The destructor must not throw, so I use std::fprintf with path_.c_str(), which needs no string building; that requires the cstdio header. Kept directories pile up until someone deletes them, which is acceptable for an option that is off by default. A test should pin down that a directory is gone after its object when the variable is unset or empty, and that it and a file inside it survive when the variable is 1. Such a test has to restore the variable afterwards and delete the kept directory itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,7 +33,24 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Running the tests with SUITE_TEST_KEEP_DIRS set leaves their directories in place, so that the
+// data files can be looked at after a failure. Any text turns it on, "0" too; an empty value
+// counts as unset.
+bool keepsTestDirs() {
+  const char* value = std::getenv("SUITE_TEST_KEEP_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepsTestDirs()) {
+    // The path is printed because the directory's name differs from run to run.
+    std::fprintf(stderr, "test directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing, which in a destructor would
   // end the program.
